When SHGetSpecialFolderPathA or SHGetSpecialFolderPathW is asked to create the folder, it can return TRUE although no folder is there. This happens when the name is already taken by something that cannot be reached as a folder, such as a symbolic link whose target is missing or a chain of links that loops. The caller then gets a path it believes is ready and fails later, when it first writes a file there. A create call should succeed only when the folder exists afterwards. Otherwise it should return FALSE with the error that explains why.

The header promises that with create set, the folder is made along with its missing parents, and that the call fails when that fails. MakeFolders does this work by walking the path level by level. It calls stat on each level, moves on if the level is a folder, fails with ENOTDIR if it is something else, and calls mkdir if stat fails. An mkdir failure is fatal unless errno is EEXIST.

That exception for EEXIST is the cause of the problem. It suits the race in which another process makes the same folder between our stat and our mkdir. However, EEXIST only says that the name is taken, not that a folder has it. stat follows symbolic links, while mkdir refuses a name that is itself a link. For a link with a missing target, stat therefore fails with ENOENT, mkdir fails with EEXIST, and the loop treats the level as done.

Take a folder of /home/user/Documents, where Documents is a link to /mnt/share/docs and that target is missing. /home and /home/user pass the stat test. At the last level stat gives ENOENT and mkdir gives EEXIST, so the present code falls out of the loop, returns true, and the caller receives TRUE with a path under which no file can be created. With the new code, the same EEXIST leads to a second look at the level, which gives ENOENT again, and MakeFolders returns that value. SpecialFolder then returns FALSE, and because /home/user exists, ErrorFromErrno turns ENOENT into ERROR_FILE_NOT_FOUND.

A dangling link in the middle of the path behaves differently today. If /home/user/.local is the broken link and the folder is /home/user/.local/share, the .local level is wrongly accepted, but the next mkdir fails with ENOENT and the call does return FALSE. The new code stops one level earlier with the same ENOENT. I keep passing the whole folder to SetLastErrorFromErrno rather than the failing level, so the result is still ERROR_PATH_NOT_FOUND, since the parent of share cannot be reached. Passing the level would change that code for no benefit.

The fix is to look again after EEXIST and let that second stat decide. I put the look into a small helper, FolderError, which returns 0 for a folder, ENOTDIR for anything else that exists, and stat's errno otherwise. MakeLevel uses it before mkdir and again after EEXIST, so both looks judge a level by the same rule. The benign race still succeeds, because the second look finds the folder the other process made. If the other process made a plain file instead, the answer becomes ENOTDIR, which matches what the first look gives for a file that was there from the start.

I considered dropping the EEXIST exception altogether, but then two processes starting together could make one of them fail over a folder that exists. I also considered a single stat of the full path after the loop. It would catch the broken link at the last level, but it would leave the loop accepting a level it knows nothing about and continuing below it. Checking where EEXIST arrives keeps the decision next to the doubtful answer, and it costs an extra system call only in that rare case.

Creating the link's missing target is another possible reading of the create request, and I reject it. A link like this often points into a drive or share that is not mounted, and folders made under the empty mount point would be hidden once the mount comes back. Plain mkdir -p, which the comment on MakeFolders names as its model, does not do this either.

The way the error travels also deserves a change. MakeFolders currently returns a bool and leaves the cause in errno, and SpecialFolder reads errno only after the local string level has been destroyed. With two looks and an mkdir per level, it becomes harder to see which call set errno last. Returning the error number, with 0 for success, makes the result explicit, and nothing that runs in between can alter it. The function sits in an anonymous namespace beside its one use in SpecialFolder, so the signature can change freely.

For callers, the visible difference is limited to create calls that used to report a false success. The program's folder lists and file dialog pass FALSE for create, so they never enter MakeFolders. Levels that are already folders, levels that mkdir makes, and mkdir failures other than EEXIST give the same outcome as before.

A test should point the home folder at a temporary directory, place a dangling Documents link in it, and expect FALSE, an empty path and ERROR_FILE_NOT_FOUND when creation is requested. Without creation, the same setup should still return TRUE with the path, because the header says the folder need not exist. A link that points to itself should also give FALSE, through ELOOP; which Windows code that becomes still has to be checked. Finally, a link to an existing folder should keep succeeding, so that links as such are not refused.

@@ -1,8 +1,10 @@
 /*
  * Answers SHGetSpecialFolderPathA/W from the rule table. SpecialFolder strips CSIDL_FLAG_CREATE,
  * finds the number's rule and lets FolderOf work out the folder; it then checks the folder's
- * length, creates it with MakeFolders when asked, and only then copies it out. FolderOf tries the
- * user folder, then an absolute XDG base variable, then the fallback below the home folder.
+ * length, creates it with MakeFolders when asked, and only then copies it out. MakeFolders counts
+ * a level as made only when it is a folder, so creation fails over a link that leads nowhere.
+ * FolderOf tries the user folder, then an absolute XDG base variable, then the fallback below the
+ * home folder.
  */
 #include "platform/shell/SpecialFolders.h"
 
@@ -73,25 +75,35 @@
   return (home == "/" ? std::string() : home) + "/" + rule.fallback;
 }
 
-// mkdir -p; errno of the level that failed.
-bool MakeFolders(const std::string& folder, mode_t mode) {
+// 0 when the level is a folder, links followed; ENOTDIR when it is something else; otherwise the
+// errno of stat, which is ENOENT both for a free name and for a link whose target is missing.
+int FolderError(const std::string& level) {
+  struct stat info{};
+  if (::stat(level.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one level whose parent exists: 0 when it is a folder afterwards, otherwise the errno.
+int MakeLevel(const std::string& level, mode_t mode) {
+  const int found = FolderError(level);
+  if (found == 0 || found == ENOTDIR) return found;
+  if (::mkdir(level.c_str(), mode) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST only says that the name is taken. Another process may have made the folder since the
+  // first look, which is fine, but the name may also be a link that leads to no folder.
+  return FolderError(level);
+}
+
+// mkdir -p; 0, or the errno of the level that failed.
+int MakeFolders(const std::string& folder, mode_t mode) {
   // Each prefix ending just before a "/" is a level, and so is the whole path; starting at 1 skips
-  // the root, so "/a/b" tries "/a" and then "/a/b". A level that exists as a non-folder fails with
-  // ENOTDIR, an EEXIST from mkdir is accepted, and each level created gets the rule's mode.
+  // the root, so "/a/b" tries "/a" and then "/a/b". The first level that fails ends the walk, and
+  // each level created gets the rule's mode.
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && folder[at] != '/') continue;
-    const std::string level = folder.substr(0, at);
-    struct stat info{};
-    if (::stat(level.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-      }
-      continue;
-    }
-    if (::mkdir(level.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (const int error = MakeLevel(folder.substr(0, at), mode)) return error;
   }
-  return true;
+  return 0;
 }
 
 template <typename Char>
@@ -115,9 +127,11 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FALSE;
   }
-  if (create && !MakeFolders(folder, rule->mode)) {
-    SetLastErrorFromErrno(errno, folder);
-    return FALSE;
+  if (create) {
+    if (const int error = MakeFolders(folder, rule->mode)) {
+      SetLastErrorFromErrno(error, folder);
+      return FALSE;
+    }
   }
   CopyOrNeeded<Char>(text, path, MAX_PATH);
   return TRUE;
